The tests for the activity pages host never put both pages in competition for the period dialog. The fixture's stand-in for the window's run-once gate accepts every request, so a page asking for its period while the dialog is already open is let through. Users rely on one period dialog at a time, whichever page opened it. Please make the fixture refuse a second dialog of the same class while one is open. Cover a page asking during the other page's dialog and during its own, after a confirmed and a cancelled answer. Program behaviour must not change.

The gate in the `ActivityPagesHost` fixture is the lambda handed to `FIntervals`. At present it appends the class name to `FRunDialogs`, calls `run()` and returns true, whatever is going on at that moment. Its own comment says that it accepts each run. That makes it a recorder of requests, but it does not behave like the gate it stands for.

The contract of that gate is written down where `TIntervalDialog` declares `TRunOnce`: it runs a window's entry unless a window of that class is open, and it returns false when it did not run. The host passes both `EditDriverInterval` and `EditVehicleInterval` on to a dialog of this type. The interesting property at the host's level is therefore that the two pages exclude each other, and a gate that always says yes cannot show that.

The existing test on this subject, `BothPagesEditTheirPeriodThroughTheOnePeriodDialog`, edits the driver period first and the vehicle period afterwards. The two runs never overlap. It proves that both requests pass the gate with the class name `TIntervalForm`, but it says nothing about a request that arrives while the form is still on screen.

A concrete input shows the difference. Suppose the driver page opens the dialog, and from inside the form runner the vehicle page asks with a period whose `Kind` is 2, while the runner confirms with `Kind` 3. Under the present gate the inner request runs as well: `FRunDialogs` ends with two entries, the inner call answers true and the vehicle period becomes 3. With a gate that refuses, `FRunDialogs` holds one entry, the inner call answers false and the vehicle period is still 2.

I want the gate to track what is open rather than to obey a flag that a test sets by hand. A plain boolean such as "refuse now" would be shorter, but then the test would decide the outcome itself. When the gate marks the class as open before `run()` and clears it afterwards, the refusal results from the first dialog really being in progress, and the release results from it really having finished.

The tracking goes by class name, in a `std::set<std::string>`. `insert(className).second` answers both questions at once: whether the class was already open, and, if it was not, that it is now. A single boolean would do for `TIntervalForm` alone, yet it would also refuse a dialog of another class, which the contract does not ask for.

`FRunDialogs` keeps its meaning as the list of dialogs that were opened, so the check that already compares it with two `TIntervalForm` entries stays valid. Refused requests go into a list of their own, `FRefusedDialogs`. Mixing both into one list would force each test to work out which entry was which. The comment above the gate has to change, because it would no longer be true that each run is accepted.

The overlap itself can be produced without any real window. `ExecuteIntervalFormRunner` is called while the gate is inside `run()`, so a runner that asks the host for another period does so exactly while the dialog counts as open. No timer, second thread or visible form is needed, and the order of events is fixed.

The runner must ask only on its first call. If the host ever stopped going through the shared gate, a runner that asked every time would call itself until the stack ran out. With a counter, the faulty inner request runs the form once, comes back with true and fails the check on the refused answer. That is a far more readable failure than a crash.

There are four pairings to cover: the vehicle page during the driver page's dialog, the reverse, and each page during its own. I also add the two crossed pairings with a cancelled first dialog, because the gate must become free again whether the answer was OK or Cancel. A table of cases suits this, with pointers to the two edit functions of `TActivityPagesHost` called through `std::invoke`, so that each pairing passes the same set of checks.

For each case the outer period starts with `Kind` 1 and the asking one with `Kind` 2, and the runner writes 3. The outer call then answers true when confirmed and false when cancelled, since the value differs from 1 either way and only the confirmation varies. The asking period must still hold 2 after the refusal. Once the first dialog has closed, the page that was refused asks again, is confirmed, answers true and holds 3. This last step shows that a refusal is temporary.

The window is activated again after a period dialog, as the declaration of `TIntervalDialog` states, and a refused request never opened one. I therefore let the fixture count activations with the file's `TActivations` filter, declared after `FWindow` because the filter is installed on that window. One activation is expected after the overlapping requests and a second after the repeated one. The activation is posted, so events have to be processed before each count is read, and doing that before the next case also keeps a late message from leaking into it.

The existing sequential test gains two small checks. Its runner now takes the owner and compares it with `&FWindow`, because the form of either page belongs over the window. At the end `FRefusedDialogs` must be empty. With the new gate that is a real statement: the vehicle page's request is accepted because the driver page's dialog has closed, whereas before it would have been accepted in any case.

The gate does not clear the class name if `run()` throws. I leave it like that, because none of the runners here throw and gtest builds a new fixture for each test, so a leftover entry could not reach another one. Nothing outside the tests is affected: the host, the dialog and the form keep their behaviour, and the new expectations rest only on the documented gate contract, on the rule that a confirmed change alone counts and on the dialog opening over the window, which is activated again afterwards. The standard headers for `std::invoke` and `std::set` are included directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  * form and the print preview are replaced through global runner variables, whose lambdas hold
  * references to a test's locals, so both fixtures reset the runners on teardown. Settings and the
  * two archive tables are globals as well, built before the loop and the host and released after
- * them.
+ * them. The window's fixture lets one dialog of a class be open at a time, so a test can have a
+ * page ask for its period from inside the form runner, while the dialog counts as open, and see
+ * the request refused.
  */
 #include "mainwindow/activity_pages/activity_pages_host.h"
 
@@ -33,7 +35,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qelm {
 namespace {
@@ -188,6 +192,9 @@
     void UpdateNoDataPanel() override { FAsked.push_back("no-data panel"); }
 
     QWidget FWindow;
+    // Declared after FWindow, on which the filter is installed. It counts how often the window is
+    // activated again after a period dialog.
+    TActivations FActivations{&FWindow};
     // The bars and tab strips are Qt children of FWindow, which deletes them; the fixture must not
     // delete them itself.
     TDriverDetailsCaptionBar* FDriverCaption = new TDriverDetailsCaptionBar(&FWindow);
@@ -200,12 +207,20 @@
     TFakeSelection FSelection;
     TViewPrinter FPrinter{FWindow};
     std::vector<std::string> FRunDialogs;
-    // This gate accepts each run and notes the class name, so the length of FRunDialogs is the
-    // number of dialogs opened.
+    std::vector<std::string> FRefusedDialogs;
+    std::set<std::string> FOpenDialogs;
+    // This gate lets one dialog of a class be open at a time. FRunDialogs gets the class name of
+    // each dialog opened, FRefusedDialogs that of each request turned away because a dialog of
+    // the class was still open.
     TIntervalDialog FIntervals{FWindow,
                                [this](const std::string& className, const std::function<void()>& run) {
+                                   if (!FOpenDialogs.insert(className).second) {
+                                       FRefusedDialogs.push_back(className);
+                                       return false;
+                                   }
                                    FRunDialogs.push_back(className);
                                    run();
+                                   FOpenDialogs.erase(className);
                                    return true;
                                }};
     std::unique_ptr<TActivityPagesHost> FHost;
@@ -275,7 +290,8 @@
 }
 
 TEST_F(ActivityPagesHost, BothPagesEditTheirPeriodThroughTheOnePeriodDialog) {
-    ExecuteIntervalFormRunner = [](QWidget*, TIntervalChoice& choice, double) {
+    ExecuteIntervalFormRunner = [this](QWidget* owner, TIntervalChoice& choice, double) {
+        EXPECT_EQ(owner, &FWindow);
         choice.Kind = 3;
         return true;
     };
@@ -287,6 +303,66 @@
     EXPECT_FALSE(FHost->EditVehicleInterval(vehiclePeriod)) << "confirmed without a change";
     EXPECT_EQ(driverPeriod.Kind, 3);
     EXPECT_EQ(FRunDialogs, (std::vector<std::string>{"TIntervalForm", "TIntervalForm"}));
+    EXPECT_TRUE(FRefusedDialogs.empty()) << "the first dialog was closed before the second";
+}
+
+TEST_F(ActivityPagesHost, APageAskingWhileAPeriodDialogIsOpenIsRefusedUntilItCloses) {
+    using TEdit = bool (TActivityPagesHost::*)(TIntervalChoice&);
+    const TEdit driver = &TActivityPagesHost::EditDriverInterval;
+    const TEdit vehicle = &TActivityPagesHost::EditVehicleInterval;
+    // The opening page's dialog is on screen when the asking page wants its own; confirmed is the
+    // answer of the opening page's dialog.
+    const struct {
+        const char* name;
+        TEdit opening;
+        TEdit asking;
+        bool confirmed;
+    } cases[] = {
+        {"vehicle page during the driver page's dialog", driver, vehicle, true},
+        {"driver page during the vehicle page's dialog", vehicle, driver, true},
+        {"driver page during its own dialog", driver, driver, true},
+        {"vehicle page during its own dialog", vehicle, vehicle, true},
+        {"vehicle page, the driver page's dialog cancelled", driver, vehicle, false},
+        {"driver page, the vehicle page's dialog cancelled", vehicle, driver, false},
+    };
+    for (const auto& c : cases) {
+        FRunDialogs.clear();
+        FRefusedDialogs.clear();
+        FActivations.Count = 0;
+        TIntervalChoice openPeriod, askedPeriod;
+        openPeriod.Kind = 1;
+        askedPeriod.Kind = 2;
+        int formRuns = 0;
+        bool askedAnswer = true;
+        // Only the first run asks for another dialog, so a request that wrongly got through would
+        // fail the checks below instead of calling the runner without end.
+        ExecuteIntervalFormRunner = [&](QWidget* owner, TIntervalChoice& choice, double) {
+            EXPECT_EQ(owner, &FWindow) << c.name;
+            choice.Kind = 3;
+            if (++formRuns > 1)
+                return true;
+            askedAnswer = std::invoke(c.asking, *FHost, askedPeriod);
+            return c.confirmed;
+        };
+        EXPECT_EQ(std::invoke(c.opening, *FHost, openPeriod), c.confirmed) << c.name;
+        EXPECT_FALSE(askedAnswer) << c.name;
+        EXPECT_EQ(askedPeriod.Kind, 2) << c.name << ": a refused page keeps its period";
+        EXPECT_EQ(formRuns, 1) << c.name;
+        EXPECT_EQ(FRunDialogs, std::vector<std::string>{"TIntervalForm"}) << c.name;
+        EXPECT_EQ(FRefusedDialogs, std::vector<std::string>{"TIntervalForm"}) << c.name;
+        // The activation is posted, so it is counted once events are processed. The refused
+        // request opened no dialog and adds none.
+        QApplication::processEvents();
+        EXPECT_EQ(FActivations.Count, 1) << c.name;
+
+        // With the first dialog closed, confirmed or not, the refused page gets its turn.
+        EXPECT_TRUE(std::invoke(c.asking, *FHost, askedPeriod)) << c.name;
+        EXPECT_EQ(askedPeriod.Kind, 3) << c.name;
+        EXPECT_EQ(FRunDialogs.size(), 2u) << c.name;
+        EXPECT_EQ(FRefusedDialogs.size(), 1u) << c.name;
+        QApplication::processEvents();
+        EXPECT_EQ(FActivations.Count, 2) << c.name;
+    }
 }
 
 TEST_F(ActivityPagesHost, PagesPrintThroughThePreviewOverTheWindow) {
